The runner's `keepAway` distance only holds for an enemy at scale 1 whose pivot rests level with its body. A smaller enemy still gets closer to the camera than `keepAway` metres, and a larger one is pushed back too far. A pivot that rests nearer to or farther from the camera than the body throws the distance off by that offset. Also, a negative `keepAway` hides living enemies when there is no main camera. The pivot should stop `keepAway` metres ahead at any visible scale and resting offset, and a scene without a camera should show living enemies at rest.

`Update` measures `ahead` as the difference in world z between the body and the main camera, so `ahead` is in metres. `keepAway` is in metres too, and so is `driven`, the shortfall between them. `driven` then goes straight into `SetLocalPosition`, which expects a position in the space of the pivot's parent. Those two units agree only while the parent's scale is 1.

Take `keepAway` 5, a body 3 m ahead of the camera and a pivot resting at local z 0. `driven` is 2 and the local offset is -2. At scale 1 the pivot ends 5 m ahead, as the present comment says. At scale 0.5 the same offset moves it only 1 m, so it stands 4 m ahead and breaks the promise. At scale 2 it moves 4 m and stands 7 m ahead, farther than anyone asked for.

The second flaw is in what is measured. `ahead` belongs to the body, but the thing being kept away is the pivot, which starts from `rest_`. The body faces the runner, so a positive `rest_.z` puts the pivot nearer to the camera. With `rest_.z` 1, scale 1 and the body at 3 m, the present code sets local z to -1, which is 4 m ahead instead of 5. With `rest_.z` -1 it sets -3, which is 6 m ahead. In both cases the resting offset passes unchanged into the final distance.

The third flaw is the default for `ahead`. It starts as `keepAway` so that `driven` becomes 0 without a camera. The same variable later decides whether a living model is scaled to zero because the camera has passed it. If `keepAway` is -1 and there is no main camera, `ahead` is -1, and every living enemy with this component disappears although no camera has passed anything.

For the scale, I convert the metres into local units just before they are applied. `TransformVector` on the pivot's parent respects scale, so the length of a transformed unit z vector is the number of metres in one local unit. It also covers scale inherited from further up the hierarchy, which the body's own `localScale` would miss. A pivot without a parent is already in world units, so its factor is 1.

I considered passing a world vector through `InverseTransformVector`, which would handle rotation as well. That would also change which way the pivot moves when a body is not turned towards the runner, whereas the present code always uses local -z. The stated assumption is that the body faces the runner, so I keep that direction and correct only the length. Placing the pivot with `SetPosition` would have the same side effect and would make the stored resting pose harder to follow.

The pivot's own distance at rest is then `ahead` minus `rest.z` times the factor. The shortfall against `keepAway` comes from that value and is divided by the factor again for the local offset. In the scale 0.5 example the offset becomes -4, which is 2 m, and the pivot stands at 5 m. With `rest_.z` 1 at scale 1, the resting distance is 2, the shortfall is 3 and the local z is -2, which is again 5 m ahead. When `rest_.z` is 0 and the scale is 1, the result is the same as today, apart from float rounding.

Dividing by the factor brings in one new edge case: a body scaled to zero, perhaps during some spawn effect. Its model has no visible size along that axis, and a local offset cannot move it anywhere. I therefore return the resting position below a very small factor, so no infinite or NaN position reaches the transform. A mirrored scale gives a positive length, so the offset keeps its present sign.

For the missing camera, I separate the two questions that `ahead` answers today. The pivot's place starts as `rest_` and a `passed` flag starts as false, and only a camera can change either. Whether a living enemy has been passed still depends on the body's z and not the pivot's, so the moment at which it vanishes stays the same. I do not clamp a negative `keepAway`, because with a camera present it simply means that less driving is needed.

Tests should place a body 3 m ahead with `keepAway` 5, turned to face the camera, and check that the pivot's world z is 5 m ahead at scales 0.5, 1 and 2, within a small tolerance. The same check belongs with `rest_.z` at 1 and -1. A zero-scale body should leave the pivot at its finite resting position. With no main camera and `keepAway` -1, a living model should keep its recorded scale, while a camera past the body should still shrink it to zero. The conversion uses glm and `Transform` directly, so I include their headers in this source too.

@@ -3,21 +3,55 @@
  * records the resting pose, scale and material colours; Update compares hit points with the last
  * frame, then derives flash, pivot position and model scale from those records. Because each frame
  * starts from the stored values, the effects do not accumulate.
+ *
+ * The distance to the camera is measured in metres of world space, while the pivot is placed in the
+ * units of its parent. The helpers below convert between the two, so enemies of every visible scale
+ * keep the same distance.
  */
 #include "game/runner/EnemyReactions.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/runner/Enemy.h"
 
 namespace game {
+
+namespace {
+
+// With fewer metres per unit than this the body is shrunk to nothing along its z, and no offset
+// inside it could move the pivot.
+constexpr float kSmallestUnit = 1e-4f;
+
+// Metres covered by one unit of local z in the space the pivot is placed in: 0.5 for a pivot in a
+// body of scale 0.5, and 1 for a pivot without a parent.
+float MetresPerUnit(const engine::Transform& pivot) {
+  const engine::Transform* body = pivot.parent();
+  if (!body) return 1.0f;
+  return glm::length(body->TransformVector(glm::vec3(0, 0, 1)));
+}
+
+// The local position that puts a pivot resting at `rest` at least keepAway metres ahead of the
+// camera. `ahead` is the body's distance in metres, `unit` the result of MetresPerUnit.
+glm::vec3 DrivenBack(const glm::vec3& rest, float unit, float ahead, float keepAway) {
+  if (unit < kSmallestUnit) return rest;
+  // The body faces the runner, so away from it is its -z, and a positive rest.z brings the pivot
+  // closer to the camera than the body.
+  float restAhead = ahead - rest.z * unit;
+  float driven = std::max(0.0f, keepAway - restAhead);
+  return rest + glm::vec3(0, 0, -driven / unit);
+}
+
+}  // namespace
 
 void EnemyReactions::Reflect(engine::Reflector& r) {
   r("pivot", pivot);
@@ -32,6 +66,7 @@
   enemy_ = GetComponent<Enemy>();
   if (enemy_) lastHp_ = enemy_->currentHp;
   if (!pivot || !model) return;
+  // In units of the pivot's parent, which are metres only while the body's scale is 1.
   rest_ = pivot->localPosition();
   scale_ = model->localScale();
   // Own copies, so one enemy's flash leaves the others alone.
@@ -66,17 +101,19 @@
   hitAge_ += dt;
   for (size_t i = 0; i < materials_.size(); ++i)
     materials_[i]->SetColor("_Color", glm::mix(colors_[i], glm::vec4(1.0f), flash * 0.85f));
-  // This default makes the pivot stay at rest when there is no main camera.
-  float ahead = keepAway;
-  if (engine::Camera* camera = engine::Camera::main())
-    ahead = transform().position().z - camera->transform().position().z;
-  // The body faces the runner, so away from it is its -z.
-  float driven = std::max(0.0f, keepAway - ahead);
-  // With keepAway 5 and the body 3 m ahead of the camera, the pivot moves back 2 m; at 5 m or more
-  // it rests.
-  pivot->SetLocalPosition(rest_ + glm::vec3(0, 0, -driven));
+  // Without a main camera the pivot stays at rest and no enemy counts as passed, whatever keepAway is.
+  glm::vec3 place = rest_;
+  bool passed = false;
+  if (engine::Camera* camera = engine::Camera::main()) {
+    float ahead = transform().position().z - camera->transform().position().z;
+    passed = ahead < 0;
+    // With keepAway 5 and a pivot that rests 3 m ahead of the camera, the pivot moves back 2 m; at
+    // 5 m or more it rests.
+    place = DrivenBack(rest_, MetresPerUnit(*pivot), ahead, keepAway);
+  }
+  pivot->SetLocalPosition(place);
   if (!dead_) {
-    model->SetLocalScale(ahead < 0 ? glm::vec3(0.0f) : scale_);
+    model->SetLocalScale(passed ? glm::vec3(0.0f) : scale_);
     return;
   }
   deathAge_ += dt;
